The tests for /CHECK across areas can pass or break for the wrong reason when a check itself goes wrong. Operation counts are taken from checks whose exit code nobody looks at, a report without any line breaks the duplicates test instead of failing it, and the failed-read sweep accepts a nonzero exit code even if the output is empty or claims 0 problems. Refused arguments are tested for their message but not for the usage line. Please make these tests notice such outcomes and show enough of the output to explain a failure. The program's behaviour stays as it is.

These tests watch how /CHECK behaves when something is wrong, but several of them trust the check more than they should. I want a check that ends badly to fail the test that ran it, with a message that says what happened. Everything here concerns expectations and failure messages, so the program itself does not change.

The first weak spot is operations_of. It calls check_with(options), throws the returned CheckRun away and returns the difference of two operation_count() values. A check that stops halfway still makes some number of operations, and that number looks like any other. If the run without --duplicates and the run with it both stopped at the same early operation, the two counts would be equal, and the assertion that the option opens no file would hold although neither check finished.

I therefore keep the CheckRun, take the count right after the check, and expect exit code 0 before returning the count. The failure message says whether the check ran with or without --duplicates and carries its output. I use EXPECT_EQ because ASSERT_EQ needs a function that returns void, and this helper returns a uint64_t. The files in the tests that call it are present and not empty, so exit code 0 is the right demand there. I do not demand a report without notes, because the sweep counts a base in which a copy is found, and that gives a note.

The second spot is the loop over a copy, an altered file and a shorter file. It copies run.lines() into a local vector and calls pop_back() to drop the summary. If the check printed nothing, that vector is empty and pop_back() is undefined behaviour, so the test may crash instead of reporting empty output. Dropping the summary also means that the count of notes with --duplicates is never compared.

An ASSERT_FALSE(lines.empty()) before pop_back() would cure the crash, but the summary would still go unread. I prefer to put the whole report into each case. For the copy that is the note followed by "2 areas checked, 6 records checked, 0 problems, 1 note". For the altered and the shorter file it is the one line ending in "0 problems, 0 notes", which is also what the plain check is already expected to print for all three. With empty output, the new comparison sets an empty vector against a list of one or two lines and fails cleanly.

The third spot is the arithmetic in the test about shared sizes. The extra operations are computed as an unsigned difference and compared with 2u * 4u. Should the run with --duplicates ever make three operations fewer than the plain one, the difference would wrap around, and the failure would show 18446744073709551613 against 8. That number tells the reader nothing useful.

I move the plain count to the other side, so that the count with the option is compared with the plain count plus 2u * 4u. The condition is the same, but a failure now shows two ordinary counts. Both comparisons in that test also get a short message naming the expectation that broke, since a bare pair of integers does not say which rule about opening files was violated.

The sweep over failed operations is the most important place. Today it makes one good run, takes the counter as the number of operations, and then fails each operation once with DOS_ACCESS_DENIED, asking only that the exit code is not 0. Nothing confirms that the good run compared the contents of the two files at all. If --duplicates quietly did nothing, the sweep would still pass over the remaining operations, and its name would promise more than it tests.

So the good run must now contain the note about the copy, and the count with --duplicates must be greater than the count without it. Both are ASSERT checks, because the sweep has no meaning if either is untrue. The bound comes from operations_of, a difference around one check, so it no longer depends on the counter having started at zero.

Inside the sweep, the exit code alone is a thin promise. Suppose a run returned 1 and ended with "2 areas checked, 6 records checked, 0 problems, 1 note". The present lines accept that, while a sysop reading the report would take the base for sound. The new lines reject it, because the output must not contain ", 0 problems". The leading comma and space matter: ", 10 problems" does not contain that text, so a larger count is not mistaken for zero. Empty output is rejected as well.

I considered demanding the exact wording of each failure, such as the DOS error code in the line. I leave that out, because which operation belongs to which file is not something these lines establish, and a failed configuration read is reported in another form than a failed read of contents. As far as I know the contract of run_check, exit code 1 means at least one problem and exit code 2 comes with a single run-time error line. The two new expectations hold for both forms.

After the sweep I clear the fault plan and run the check once more. It must return 0 and print exactly what the good run printed. That pins down that a failed read leaves nothing behind, neither in the files nor in the FileSystem that all the runs share. SCOPED_TRACE names the failing operation and the total, so each of the expectations in the loop can be traced to its operation without repeating the number in every message.

The last place is the table of arguments. A refusal is checked for its first line and for silence on standard output, but nothing requires the usage line that run_scripted_job promises after the message. I require more than one line on standard error and do not fix the wording of the usage line, because that text is probably extended whenever a job gains an option. I also add a case where --bogus follows --duplicates, so that an accepted option does not hide an unknown one. When the exit code differs, both streams are shown, since the explanation can be on either.

The note about the copy is now needed by three tests, so it moves to one constant beside PKZIP, which it is built from. Both are in the same source file and PKZIP is defined first, so the order of initialization is safe. What the finished tests should pin down is that a count comes from a check that succeeded, that a report is compared down to its summary, and that a failure is visible in the output as well as in the exit code.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string PKZIP = "C:\\FILES\\UTIL\\PKZIP.EXE";
+// What --duplicates reports when area 3's ZIP.EXE is a copy of PKZIP.
+const std::string COPY_NOTE =
+    "Area 3  D:\\GAMES\\ZIP.EXE  note: record 3: the same contents as Area 1, record 1: " + PKZIP;
 
 class CheckAcrossAreasTest : public CheckTest {
  protected:
@@ -33,11 +36,16 @@
     return run;
   }
 
-  // The file operations one check makes.
+  // The file operations one check makes. The check must end without a problem:
+  // one that stops early makes fewer operations, and its count says nothing.
   uint64_t operations_of(const CheckOptions& options) {
     const uint64_t before = bbs.files.operation_count();
-    check_with(options);
-    return bbs.files.operation_count() - before;
+    const CheckRun run = check_with(options);
+    const uint64_t made = bbs.files.operation_count() - before;
+    EXPECT_EQ(run.exit_code, 0) << "the check " << (options.duplicates ? "with" : "without")
+                                << " --duplicates whose operations are counted reports:\n"
+                                << run.output;
+    return made;
   }
 };
 
@@ -105,26 +113,23 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    std::vector<std::string> notes;
-  };
+    std::vector<std::string> lines;  // the whole report with --duplicates
+  };
+  const std::string no_findings = "2 areas checked, 6 records checked, 0 problems, 0 notes";
   const Case cases[] = {
-      {"a copy",
-       pkzip,
-       {"Area 3  D:\\GAMES\\ZIP.EXE  note: record 3: the same contents as Area 1, record 1: " +
-        PKZIP}},
-      {"the same size, one byte apart", altered, {}},
-      {"a shorter file", Bytes(pkzip.begin(), pkzip.end() - 1), {}},
+      {"a copy", pkzip, {COPY_NOTE, "2 areas checked, 6 records checked, 0 problems, 1 note"}},
+      {"the same size, one byte apart", altered, {no_findings}},
+      {"a shorter file", Bytes(pkzip.begin(), pkzip.end() - 1), {no_findings}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     add_game_file("ZIP.EXE", c.bytes);
     CheckRun run = check_with({.duplicates = true});
-    EXPECT_EQ(run.exit_code, 0);
-    std::vector<std::string> lines = run.lines();
-    lines.pop_back();
-    EXPECT_EQ(lines, c.notes) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.lines(), c.lines) << run.output;
     run = check();
-    EXPECT_EQ(run.output, "2 areas checked, 6 records checked, 0 problems, 0 notes\n");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, no_findings + "\n");
   }
 }
 
@@ -138,34 +143,48 @@
     }
   }
   const uint64_t plain = operations_of({});
-  EXPECT_EQ(operations_of({.duplicates = true}), plain);
+  EXPECT_EQ(operations_of({.duplicates = true}), plain)
+      << "--duplicates costs operations though every file has a size of its own";
   // A size that areas 1 and 3 share, and one that only two files of area 1
   // have: the two files of the first are opened.
   bbs.write("D:\\GAMES\\DOOM.ZIP", Bytes(100, 'y'));
   bbs.write("C:\\FILES\\UTIL\\LIST.COM", Bytes(102, 'z'));
-  const uint64_t opened = operations_of({.duplicates = true}) - operations_of({});
-  // An open, a read of the bytes, the read that finds the end, a close.
-  EXPECT_EQ(opened, 2u * 4u);
+  const uint64_t plain_again = operations_of({});
+  // An open, a read of the bytes, the read that finds the end, a close. The
+  // counts are compared, not their difference, which could wrap around.
+  EXPECT_EQ(operations_of({.duplicates = true}), plain_again + 2u * 4u)
+      << "--duplicates should open the two files of 100 bytes and no other";
 }
 
 TEST_F(CheckAcrossAreasTest, AFailedReadOfDuplicatesIsNeverReportedAsASoundBase) {
   add_game_file("ZIP.EXE", bbs.read(PKZIP));
-  std::ostringstream first;
-  ASSERT_EQ(run_check(bbs.process, first, {.duplicates = true}), 0) << first.str();
-  const uint64_t operations = bbs.files.operation_count();
+  const CheckRun sound = check_with({.duplicates = true});
+  ASSERT_EQ(sound.exit_code, 0) << sound.output;
+  // The sweep must reach the reads of the two files, so they have to be made.
+  ASSERT_TRUE(sound.has_line(COPY_NOTE)) << sound.output;
+  const uint64_t operations = operations_of({.duplicates = true});
+  ASSERT_GT(operations, operations_of({})) << "no operation reads the contents of a file";
   for (uint64_t n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) +
+                 " fails");
     bbs.files.set_fault_plan(qx::testing::fail_once_at(n, DOS_ACCESS_DENIED));
-    std::ostringstream out;
-    EXPECT_NE(run_check(bbs.process, out, {.duplicates = true}), 0)
-        << "operation " << n << " failed unnoticed:\n"
-        << out.str();
-  }
+    const CheckRun run = check_with({.duplicates = true});
+    EXPECT_NE(run.exit_code, 0) << "the failure went unnoticed:\n" << run.output;
+    // The output has to say it too, not the exit code alone.
+    EXPECT_NE(run.output, "") << "exit code " << run.exit_code << " without a line";
+    EXPECT_EQ(run.output.find(", 0 problems"), std::string::npos)
+        << "exit code " << run.exit_code << ", but the summary denies a problem:\n"
+        << run.output;
+  }
+  // The failures leave nothing behind: the next check reports as the first.
+  bbs.files.set_fault_plan({});
+  const CheckRun after = check_with({.duplicates = true});
+  EXPECT_EQ(after.exit_code, 0) << after.output;
+  EXPECT_EQ(after.output, sound.output);
 }
 
 TEST_F(CheckAcrossAreasTest, TheSwitchAnywhereWithItsOptionsAnywhere) {
   add_game_file("ZIP.EXE", bbs.read(PKZIP));
-  const std::string copy_note =
-      "Area 3  D:\\GAMES\\ZIP.EXE  note: record 3: the same contents as Area 1, record 1: " + PKZIP;
   struct Case {
     std::vector<std::string> arguments;
     std::optional<int> exit_code;  // nullopt: no job, the screens start
@@ -173,8 +192,9 @@
   };
   const Case cases[] = {
       {{"/CHECK"}, 0, "2 areas checked, 6 records checked, 0 problems, 0 notes"},
-      {{"/CHECK", "--duplicates"}, 0, copy_note},
-      {{"--duplicates", "/CHECK"}, 0, copy_note},
+      {{"/CHECK", "--duplicates"}, 0, COPY_NOTE},
+      {{"--duplicates", "/CHECK"}, 0, COPY_NOTE},
+      {{"/CHECK", "--duplicates", "--bogus"}, 2, "tovask /CHECK: unknown option --bogus"},
       {{"/CHECK", "--bogus"}, 2, "tovask /CHECK: unknown option --bogus"},
       {{"/CHECK", "/check"}, 2, "tovask /CHECK: unexpected argument /check"},
       {{"/CHECK", "--dry-run"}, 2, "tovask /CHECK: unknown option --dry-run"},
@@ -188,12 +208,21 @@
     std::ostringstream out, err;
     std::istringstream in;
     PlainStreams streams{out, err, in};
-    EXPECT_EQ(run_scripted_job(bbs.process, streams), c.exit_code);
-    // The report on standard output; a refused argument on standard error.
+    EXPECT_EQ(run_scripted_job(bbs.process, streams), c.exit_code)
+        << "standard output:\n"
+        << out.str() << "standard error:\n"
+        << err.str();
+    // The report on standard output; a refused argument on standard error, its
+    // message first and the usage line after it.
+    const bool refused = c.exit_code == 2;
     CheckRun run;
-    run.output = c.exit_code == 2 ? err.str() : out.str();
-    EXPECT_EQ(run.lines().empty() ? "" : run.lines().front(), c.first_line);
-    EXPECT_EQ(c.exit_code == 2 ? out.str() : err.str(), "");
+    run.output = refused ? err.str() : out.str();
+    const std::vector<std::string> lines = run.lines();
+    EXPECT_EQ(lines.empty() ? "" : lines.front(), c.first_line) << run.output;
+    if (refused) {
+      EXPECT_GT(lines.size(), 1u) << "no usage line after the message:\n" << run.output;
+    }
+    EXPECT_EQ(refused ? out.str() : err.str(), "");
   }
 }
 
